The tests for adding visible elements mostly stop after one call. They do not show that a repeated add leaves existing members and their batch numbers alone, or that an add succeeds once the reason for an earlier failure is gone. The failed batch is tried only with its second insert refused, and nothing pins that a collecting context adds nothing more after it has failed. Please cover repeated adds after a success, a refusal, an empty view and a failed insert at each position, because users press this command again and again.

The add under test is a command that a user repeats: the viewport shows something, the add runs, the display changes or a fault clears, and the add runs again. The present tests mostly look at a single call. They check its status, the members, the snapshot and the logged error, and then they end. What the call leaves behind for the next one is hardly examined, and that is the gap I want to close.

The case of the closed screen and the inactive viewport is a good example. It puts a loose part and an assembly on display, loops over three refusals and checks that the snapshot is unchanged after each one. The display is meant to be collectable, but nothing in the test proves it. If that display were worthless, the refusals would still pass. Opening the screen, activating the viewport and running the same add afterwards proves both points: the display was good, and a refusal does not block the next attempt. I expect exactly two members there, since two elements are on display.

The repeated success needs a test of its own. I start from a group that holds `Top(0).id` with priority 4 and show one loose part. The first add gives that part 5, one above the highest priority in the group. The second add sees the same display and must leave the map at 4 and 5. Then a second loose part is shown next to the first, and the third add gives it 6 while the other two keep their numbers.

The value 6 matters more than it seems. If the add without new elements renumbered the existing part, the map comparison straight after it would fail. If that add consumed a batch number in some other way, the later part would not get 6. I seed the group with a known priority because I do not want to assert which number an empty group starts with. The declarations I rely on do not state it, so a literal there would be a guess.

The failed insert is currently tried at one position only. Three loose parts are on display, and `FailWrites` is armed with `nth = 2`, so one insert has already gone through when the failure comes. Under the present lines a mistake that shows only when the very first insert fails, or only when the last one does, goes unnoticed. I run the same checks with `nth` at 1, 2 and 3. With 1, nothing has been written yet. With 3, two inserts have to be undone.

Inside that loop I also ask for `PlannedFailures()` to be 1. The fault plan fails a single write by default and is replaced each time it is armed, so 1 is the right count for every round. Without this check, a round could fail for an unrelated reason and still look like a proof. The log is cleared at the start of each round, so the exact comparison with one error line keeps its present strictness.

After the loop I clear the faults and repeat the add. Before that I give the group a member with priority 4, so the three parts must arrive with 5. I place this seed after the rounds and not before the snapshot. A failing add abandons the open change, and I would otherwise depend on the fixture's `AddMember` having saved its link already. It probably does save, but the test does not need to rest on that.

The viewport without a project follows the same pattern. The test takes the project away, expects a failure and puts the project back. I continue from there with the same loaded group and expect the add to succeed. The part has to be displayed again first, because the host's declarations say that an ending project scope clears the scene. Leaving that out would turn the retry into an add of nothing, which also returns 0, so I check for the member itself as well as the status.

The empty view needs the same care. Today the test shows an annotation and a hidden loose part, gets 0 and no members, and checks the last change description. I then display the loose part that was hidden and run the add again. The part must now be a member. This shows that its absence came from being hidden, and that an empty success does not stand in the way of a later one.

Two things can only be seen on the collecting context. The first is a second pass by one context. The existing test lets the context visit the view and add the assembly. I let the same context visit once more. The assembly's visit count must exceed 1, the collected set must still be the assembly and the shown part, and `AddCollectedMembers` must return 0, since the assembly is a member and the part is covered by it. I do not pin an exact visit count for the second pass, because the number of visits is not what this step is about.

The second is the failed state. `AddCollectedMembers` is documented to set failed at the first element that cannot be added, and to add nothing once failed is set. I arm the second member insert to fail, check that fewer than three elements are reported and that `Failed()` is true, and then call it again. The fault has been used up by then, so a context that ignored its own state would go on to add the remaining parts. The second call must return 0 and the members must be the same before and after it.

A context does not undo its own writes, so the test abandons the open change itself and uses `ExpectUnchanged` to confirm a clean project. A fresh context with batch 7 then visits the same three parts, returns 3, is not failed, and all three members carry 7. This also pins that the number passed to the constructor is the one that is stored. The existing context test uses 0, which would look the same if the number were dropped.

I considered covering all this through the public add alone. That would keep the tests further from the internals, but the failed flag cannot be reached that way: the public call returns only a status, not the context. I also considered a separate test for each retry. It would repeat each setup and each refusal, while continuing in the existing tests keeps the cause of the failure and its recovery next to each other. Only the repeated success and the failed context get tests of their own.

Two small helpers in the fixture keep this readable. One attaches a context and runs a full pass, and answers whether both worked. The other displays three loose parts and answers the member map they should form for a given batch number, so the display and the expectation cannot drift apart. The existing context test keeps its two separate assertions, since they tell which step failed. The comment that speaks of one test driving the context has to say two, and the opening comment should mention repetition. No production behaviour changes, and each existing check stays.

@@ -1,7 +1,9 @@
 // Adding what the group editing viewport shows: the screen and viewport must be
 // open and active, only displayed construction elements are collected, each
 // once however often the view visits it, and they join the group as one batch
-// with the skips of the displayed-elements add.
+// with the skips of the displayed-elements add. The add can be repeated: what is
+// a member already stays as it is, and an add that failed goes through once its
+// cause is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +17,7 @@
 namespace {
 
 // Sets up what the host view shows through Screen() and Display(), runs the add, and compares the
-// group's members, the store snapshot, the last change and the logged errors. One test drives the
+// group's members, the store snapshot, the last change and the logged errors. Two tests drive the
 // collecting context directly instead, in the order attach, visit, add. The host screen is reached
 // through static calls and outlives a single test, so the fixture resets it before and after each
 // one. Line() builds the expected error text from the file name below, so the exact log
@@ -60,6 +62,23 @@
   // attached to, one more means a single pass.
   uint64_t Attached() { return HostConfigurableUi::GroupEditingViewport().GetAttachCount(); }
   Utf8String Line(char const* reason) { return ScopeLine(VisibleFile, "AddVisibleElements", reason); }
+  // Attaches the context to the viewport and runs one whole pass; false when either step fails.
+  static bool VisitView(ViewContext& context) {
+    return context.Attach(HostConfigurableUi::GroupEditingViewport(), DrawPurpose::Collect) &&
+           context.VisitAllViewElements();
+  }
+  // Displays three loose parts and answers the members they become when added as that batch.
+  std::map<KynElementId, int> DisplayLooseParts(int batch) {
+    IdSet<KynElementId> displayed;
+    std::map<KynElementId, int> members;
+    for (size_t i = 0; i < 3; ++i) {
+      KynElementId const part = m_project.looseParts.at(i);
+      displayed.insert(part);
+      members[part] = batch;
+    }
+    Display(displayed);
+    return members;
+  }
 
   KynElementId m_group = 0;
 };
@@ -91,6 +110,11 @@
     ExpectUnchanged(before);
     EXPECT_EQ(std::vector<Utf8String>{Line(c.reason)}, ErrorLines());
   }
+
+  // The same display joins once both conditions hold, so only they stopped the adds above.
+  Screen(true, true);
+  EXPECT_EQ(0, AddVisible());
+  EXPECT_EQ(2u, Members(m_group).size());
 }
 
 TEST_F(VisibleElementsTest, DisplayedConstructionElementsJoinAsOneNewBatch) {
@@ -120,6 +144,28 @@
 
   Reopen();
   EXPECT_EQ(expected, Members(m_group));
+}
+
+TEST_F(VisibleElementsTest, ARepeatedAddTakesOnlyWhatIsNew) {
+  KynElementId const first = m_project.looseParts.at(0);
+  KynElementId const later = m_project.looseParts.at(1);
+  AddMember(m_group, Top(0).id, 4);
+  Screen(true, true);
+  Display({first});
+  ASSERT_EQ(0, AddVisible());
+  std::map<KynElementId, int> expected = {{Top(0).id, 4}, {first, 5}};
+  ASSERT_EQ(expected, Members(m_group));
+
+  // Everything on display is a member already: a success that renumbers nothing.
+  EXPECT_EQ(0, AddVisible());
+  EXPECT_EQ(expected, Members(m_group));
+
+  // The add without new members used up no batch number, so the later part gets the next one.
+  Display({first, later});
+  EXPECT_EQ(0, AddVisible());
+  expected[later] = 6;
+  EXPECT_EQ(expected, Members(m_group));
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(VisibleElementsTest, AnElementVisitedTwiceIsCollectedOnce) {
@@ -144,19 +190,40 @@
   EXPECT_EQ(1u, context.AddCollectedMembers());
   std::map<KynElementId, int> const members = {{assembly.id, 0}};
   EXPECT_EQ(members, Members(m_group));
+
+  // A second pass of the same context visits the view again and finds nothing new to add.
+  ASSERT_TRUE(context.VisitAllViewElements());
+  EXPECT_GT(context.visits[assembly.id], 1);
+  EXPECT_EQ((IdSet<KynElementId>{assembly.id, shownPart}), context.Collected());
+  EXPECT_EQ(0u, context.AddCollectedMembers());
+  EXPECT_FALSE(context.Failed());
+  EXPECT_EQ(members, Members(m_group));
 }
 
 TEST_F(VisibleElementsTest, AFailedInsertAbandonsTheWholeBatch) {
   Screen(true, true);
-  Display({m_project.looseParts.at(0), m_project.looseParts.at(1), m_project.looseParts.at(2)});
+  std::map<KynElementId, int> expected = DisplayLooseParts(5);
   std::string const before = Snapshot();
-  // Three parts are on display and the second member insert fails, so the unchanged snapshot also
-  // requires the first insert to be undone.
-  Sqlite().FailWrites({.nth = 2, .only = WriteSite::MemberInsert});
-
-  EXPECT_EQ(ClxManager::Failure, AddVisible());
-  ExpectUnchanged(before);
-  EXPECT_EQ(std::vector<Utf8String>{Line("Failed to add visible elements")}, ErrorLines());
+  // Three parts are on display and each member insert fails in turn, so the unchanged snapshot
+  // also requires the inserts before the failing one to be undone.
+  for (int const nth : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "failing insert " << nth);
+    m_log->Clear();
+    Sqlite().FailWrites({.nth = nth, .only = WriteSite::MemberInsert});
+
+    EXPECT_EQ(ClxManager::Failure, AddVisible());
+    EXPECT_EQ(1, Sqlite().PlannedFailures());
+    ExpectUnchanged(before);
+    EXPECT_EQ(std::vector<Utf8String>{Line("Failed to add visible elements")}, ErrorLines());
+  }
+
+  // Without the fault the same display joins as one batch, numbered after the member that the
+  // group has got in the meantime.
+  Sqlite().ClearFaults();
+  AddMember(m_group, Top(0).id, 4);
+  expected[Top(0).id] = 4;
+  EXPECT_EQ(0, AddVisible());
+  EXPECT_EQ(expected, Members(m_group));
 }
 
 TEST_F(VisibleElementsTest, AViewportWithoutAProjectCollectsNothingAndFails) {
@@ -174,6 +241,36 @@
   HostClientApp::App().SetProject(m_db.get());
   ExpectUnchanged(before);
   EXPECT_EQ(std::vector<Utf8String>{Line("Failed to add visible elements")}, ErrorLines());
+
+  // Closing the project cleared the scene. With the part shown again the same group takes it.
+  Display({m_project.looseParts.at(0)});
+  EXPECT_EQ(0, ClxManager::AddVisibleElements(*group));
+  EXPECT_EQ(1u, Members(m_group).count(m_project.looseParts.at(0)));
+}
+
+TEST_F(VisibleElementsTest, AContextThatFailedAddsNothingMore) {
+  Screen(true, true);
+  std::map<KynElementId, int> const expected = DisplayLooseParts(7);
+  std::string const before = Snapshot();
+  ClxManager::CustomGroupContext failed(*Group(m_group), 7);
+  ASSERT_TRUE(VisitView(failed));
+  Sqlite().FailWrites({.nth = 2, .only = WriteSite::MemberInsert});
+  EXPECT_LT(failed.AddCollectedMembers(), 3u);
+  EXPECT_TRUE(failed.Failed());
+
+  // The fault is spent, so only the failed state keeps the remaining parts out.
+  std::map<KynElementId, int> const kept = Members(m_group);
+  EXPECT_EQ(0u, failed.AddCollectedMembers());
+  EXPECT_EQ(kept, Members(m_group));
+
+  // The context leaves undoing to its caller. A fresh one then adds all parts under its batch.
+  EXPECT_EQ(KYNDB_STATUS_Success, Db().AbandonChanges());
+  ExpectUnchanged(before);
+  ClxManager::CustomGroupContext fresh(*Group(m_group), 7);
+  ASSERT_TRUE(VisitView(fresh));
+  EXPECT_EQ(3u, fresh.AddCollectedMembers());
+  EXPECT_FALSE(fresh.Failed());
+  EXPECT_EQ(expected, Members(m_group));
 }
 
 TEST_F(VisibleElementsTest, NothingVisibleStillSucceedsWithoutMembers) {
@@ -185,6 +282,11 @@
   EXPECT_EQ(0, AddVisible());
   EXPECT_TRUE(Members(m_group).empty());
   EXPECT_EQ("Visible elementes added to CustomGroup", LastChange());
+
+  // Once the hidden part is shown, the next add takes it.
+  Display({m_project.looseParts.at(0)});
+  EXPECT_EQ(0, AddVisible());
+  EXPECT_EQ(1u, Members(m_group).count(m_project.looseParts.at(0)));
 }
 
 }  // namespace
